The demo plant PDF tests still pass lists of values around the C way. The check that no word reaches into a second column carries its boxes as a bare pointer and a separate count, set together through comma expressions and mixed with the line recognition and three counters. The first-weeks arguments are a macro that only makes sense inside braces. This is easy to break when a column or a report case changes. Make these lists ordinary typed values and the recognition of a line readable by itself. The reports run, the boxes, the tolerances and the expected counts must stay as they are.

The column check rests on three tables, `kLotColumns`, `kHeadings` and `kHistoryColumns`, all declared as C arrays of `Box`. A C array loses its length as soon as it becomes a pointer, so `boxesEntered` takes a `const Box*` together with a `size_t n`, and each caller has to supply a matching pair. Nothing in the types ties the count to the table it came from.

The cost shows in `NoWordReachesIntoASecondColumn`. Its loop starts with a null `boxes` and a zero `n`, then fills both in one of three branches with statements such as `boxes = kLotColumns, n = std::size(kLotColumns);`. That is a comma expression doing the work of two statements, and the table name appears twice in it. If someone adds a fourth kind of line by copying a branch and changes only one of the two names, the code still compiles. It then either checks too few boxes or reads past the end of a table.

The same branches also do two other jobs. They decide what a printed line is, and they increment one of `lotRows`, `historyRows` and `headings`. A reader who only wants to know how a history row is recognised has to separate that from the pointer handling and the counting.

The macro `FIRST_WEEKS` is the same habit in another form. It expands to four string literals separated by commas, which is not a value: it has a meaning only where a braced list or an argument list happens to be open around it. It also ignores the namespace it is written in, and the compiler can only report a misuse at the place of expansion. A named `QStringList` holds the same four arguments and has a type.

For the tables I choose `std::vector<Box>`. A vector knows its own length, so `boxesEntered` can take one reference and use a range-based `for`, and the index disappears along with the count. The numbers in the three tables stay exactly as they are; only the declared type and the line breaks differ.

I consider two nearby alternatives. `std::array` would make the tables of different lengths different types, so one function could not return either the fourteen lot columns or the five history columns by the same reference. A template on the array size would serve `boxesEntered`, but not the choice made at run time for each line. `std::span` would fit well, but it needs C++20, and I see no reason to make this test depend on that. The allocation a vector brings is irrelevant next to producing a PDF.

Recognising a line becomes its own function, `kindOf`, which returns a `LineKind`. The order of its tests has to match the present branches: first a date at the left edge of the lot row, then a date at the left edge of the history row, then the text "Etiqueta". The order matters in principle, because a line that satisfied two of these conditions would otherwise be held against a different table.

The present calls pass 0.3 and 6.1 to `startsAt` as literals. These are also the left edges of the first boxes in `kLotColumns` and `kHistoryColumns`, so I take them from `front().left` instead. The values are the same today, and a shifted first column then needs correcting in one place only.

A second small function, `columnsOf`, maps a `LineKind` to its table. A `switch` over the enumerators suits this better than a map of vectors, because compilers commonly warn when an enumerator is not handled. For `LineKind::Other` it returns an empty vector, so `boxesEntered` returns 0 and the expectation of at most 1 holds. This replaces the `continue` in the present loop: a line of no known kind still cannot fail the check.

As an example, take a word in a lot row that reaches from 10 mm to 18 mm past `kMargin`. The first lot box covers 0.3 to 16.7 mm and the second covers 17.5 to 36.6 mm. The overlap tolerance is 0.2 points, which is about 0.07 mm. The word enters both boxes, so the present function returns 2 when it is given `kLotColumns` and 14, and the expectation fails. The new function returns 2 when it is given the vector alone, and the failure prints the same page, word and line. A word from 1 mm to 15 mm gives 1 in both forms and passes.

The arguments can be compared in the same way. The `UnblockedWithHistory` case now expands to `--tipo`, `desbloqueados`, `--historico` and then the four date arguments, seven strings in all. Joining `QStringList{"--tipo", "desbloqueados", "--historico"}` and `kFirstWeeks` with `+` gives the same seven strings in the same order. I keep `--historico` before the dates, although the order probably does not matter to the program, so that the command line is identical.

The three counters become one `std::map<LineKind, int>` named `seen`. Its `operator[]` creates a missing entry with the value 0, so a report in which no lot row is recognised still fails `EXPECT_GT(seen[LineKind::LotRow], 20)`, just as a counter left at 0 does now. The heading count must still be above 0, and the history count is still required to exceed 20 only when the arguments contain `--historico`.

Initialisation order deserves a moment, since the tables and `kFirstWeeks` become objects with constructors at namespace scope. They are defined in the same translation unit as their users, and before them. Google Test evaluates the generator of a parameterised suite when the tests are registered at start-up, after these constants are constructed. The test bodies run later still. The only new header needed is `<vector>`.

What the tests should pin down is what they pin down already: no word enters two boxes, and enough lines of each expected kind are found for that statement to mean something. I therefore add no case and loosen none. The counts matter especially here, because a mistake in `kindOf` that sent every row to `Other` would make the box check pass trivially, and the expectations on `seen` are what would catch it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,21 +30,21 @@
 };
 
 // The lot row's fields and memos, and the headings above them.
-const Box kLotColumns[] = {{0.3, 16.4},   {17.5, 19.1},  {37.3, 22.8},  {60.9, 13.8}, {75.4, 5.3},
-                           {81.5, 30.7},  {113.0, 23.5}, {137.1, 11.4}, {149.5, 10.8}, {161.1, 15.1},
-                           {177.0, 9.3},  {187.1, 18.8}, {206.4, 32.5}, {239.7, 44.2}};
-const Box kHeadings[] = {{0.3, 16.4},   {17.5, 19.1},  {37.3, 22.8},  {60.9, 13.8}, {75.4, 5.3},
-                         {81.5, 30.7},  {113.0, 23.5}, {137.6, 10.8}, {149.5, 10.8}, {161.1, 15.1},
-                         {177.0, 9.3},  {187.1, 18.8}, {206.4, 10.8}, {239.7, 15.9}};
+const std::vector<Box> kLotColumns = {{0.3, 16.4},  {17.5, 19.1},  {37.3, 22.8},  {60.9, 13.8},  {75.4, 5.3},
+                                      {81.5, 30.7}, {113.0, 23.5}, {137.1, 11.4}, {149.5, 10.8}, {161.1, 15.1},
+                                      {177.0, 9.3}, {187.1, 18.8}, {206.4, 32.5}, {239.7, 44.2}};
+const std::vector<Box> kHeadings = {{0.3, 16.4},  {17.5, 19.1},  {37.3, 22.8},  {60.9, 13.8},  {75.4, 5.3},
+                                    {81.5, 30.7}, {113.0, 23.5}, {137.6, 10.8}, {149.5, 10.8}, {161.1, 15.1},
+                                    {177.0, 9.3}, {187.1, 18.8}, {206.4, 10.8}, {239.7, 15.9}};
 // The history row's fields and memos.
-const Box kHistoryColumns[] = {{6.1, 20.4}, {27.3, 17.2}, {45.5, 19.3}, {65.9, 70.9}, {140.0, 109.5}};
+const std::vector<Box> kHistoryColumns = {{6.1, 20.4}, {27.3, 17.2}, {45.5, 19.3}, {65.9, 70.9}, {140.0, 109.5}};
 
 // How many of the boxes the word's extent enters (a hair's overlap aside).
-int boxesEntered(const Word& w, const Box* boxes, size_t n)
+int boxesEntered(const Word& w, const std::vector<Box>& boxes)
 {
     int entered = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double l = mmToPt(kMargin + boxes[i].left), r = mmToPt(kMargin + boxes[i].left + boxes[i].width);
+    for (const Box& box : boxes) {
+        const double l = mmToPt(kMargin + box.left), r = mmToPt(kMargin + box.left + box.width);
         entered += w.xMax > l + 0.2 && w.xMin < r - 0.2;
     }
     return entered;
@@ -81,6 +82,39 @@
     for (const Word& w : line)
         t << w.text;
     return t.join(QLatin1Char(' '));
+}
+
+// What a printed line is; the words of any Other line keep to no columns.
+enum class LineKind { LotRow, HistoryRow, Headings, Other };
+
+// A row is known by the date in its first column, the headings by their text.
+LineKind kindOf(const QList<Word>& line)
+{
+    static const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
+    if (startsAt(line, kLotColumns.front().left, date))
+        return LineKind::LotRow;
+    if (startsAt(line, kHistoryColumns.front().left, date))
+        return LineKind::HistoryRow;
+    if (lineText(line).contains(QStringLiteral("Etiqueta")))
+        return LineKind::Headings;
+    return LineKind::Other;
+}
+
+// The boxes that the words of such a line keep to.
+const std::vector<Box>& columnsOf(LineKind kind)
+{
+    static const std::vector<Box> none{};
+    switch (kind) {
+    case LineKind::LotRow:
+        return kLotColumns;
+    case LineKind::HistoryRow:
+        return kHistoryColumns;
+    case LineKind::Headings:
+        return kHeadings;
+    case LineKind::Other:
+        break;
+    }
+    return none;
 }
 
 class DemoPlantPdf : public ::testing::Test {
@@ -138,47 +172,35 @@
 {
     const QList<Word> words = pdfWords(report(GetParam().args));
     ASSERT_FALSE(words.isEmpty());
-    static const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
-    int lotRows = 0, historyRows = 0, headings = 0;
+    std::map<LineKind, int> seen;
     for (const auto& [where, line] : linesOf(words)) {
-        const Box* boxes = nullptr;
-        size_t n = 0;
-        if (startsAt(line, 0.3, date)) {
-            boxes = kLotColumns, n = std::size(kLotColumns);
-            ++lotRows;
-        } else if (startsAt(line, 6.1, date)) {
-            boxes = kHistoryColumns, n = std::size(kHistoryColumns);
-            ++historyRows;
-        } else if (lineText(line).contains(QStringLiteral("Etiqueta"))) {
-            boxes = kHeadings, n = std::size(kHeadings);
-            ++headings;
-        } else {
-            continue;
-        }
+        const LineKind kind = kindOf(line);
+        ++seen[kind];
         for (const Word& w : line)
-            EXPECT_LE(boxesEntered(w, boxes, n), 1)
+            EXPECT_LE(boxesEntered(w, columnsOf(kind)), 1)
                 << "page " << where.first << ": '" << w.text.toStdString() << "' in " << lineText(line).toStdString();
     }
-    EXPECT_GT(lotRows, 20);
-    EXPECT_GT(headings, 0);
+    EXPECT_GT(seen[LineKind::LotRow], 20);
+    EXPECT_GT(seen[LineKind::Headings], 0);
     if (GetParam().args.contains(QStringLiteral("--historico")))
-        EXPECT_GT(historyRows, 20);
+        EXPECT_GT(seen[LineKind::HistoryRow], 20);
 }
 
 // The unblocked lots of the plant's first weeks: a few hundred, enough for
 // every cold room, sector and reason.
-#define FIRST_WEEKS "--data-producao-ini", "01/01/2025", "--data-producao-fim", "05/02/2025"
+const QStringList kFirstWeeks = {"--data-producao-ini", "01/01/2025", "--data-producao-fim", "05/02/2025"};
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, Columns,
     ::testing::Values(ColumnsCase{"Blocked", {}}, ColumnsCase{"BlockedWithHistory", {"--historico"}},
-                      ColumnsCase{"Unblocked", {"--tipo", "desbloqueados", FIRST_WEEKS}},
-                      ColumnsCase{"UnblockedWithHistory", {"--tipo", "desbloqueados", "--historico", FIRST_WEEKS}}),
+                      ColumnsCase{"Unblocked", QStringList{"--tipo", "desbloqueados"} + kFirstWeeks},
+                      ColumnsCase{"UnblockedWithHistory",
+                                  QStringList{"--tipo", "desbloqueados", "--historico"} + kFirstWeeks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DemoPlantPdf, TheUnblockDateHeadingReadsWholeInItsColumn)
 {
-    const QList<Word> words = pdfWords(report({"--tipo", "desbloqueados", FIRST_WEEKS}));
+    const QList<Word> words = pdfWords(report(QStringList{"--tipo", "desbloqueados"} + kFirstWeeks));
     int found = 0;
     for (const auto& [where, line] : linesOf(words)) {
         if (where.first != 1 || !lineText(line).contains(QStringLiteral("Etiqueta")))
